When the import is given a list under another file name, the message that it cannot be opened and the error that it changed during the run still call it KAMUSTOK.TXT. Both should name the file being read, so the user checks the right one.

Both texts carry the name KAMUSTOK.TXT as a literal: the refusal in `mayRun` when `list.open(listRead_)` fails, and `kListChangedText`, which `importLine` throws when `list.changedSinceOpen()` is true. The file actually opened is the one at `listRead_`, and that need not have this name. `setListPath` accepts any path, and the search in a folder also accepts the same letters in another case. The user is then told to look at, or to copy again, a file that may not exist.

`listRead_` is the value passed to `list.open`, so it is the right source for the name in both places. I take only the part after the last slash. A list named KAMUSTOK.TXT, in whatever folder, therefore gives exactly the same two texts as today, and anything that compares them keeps passing. Showing the whole path would change the text in the ordinary case too. The changed-list text can no longer be a constant, so it becomes a small function of the path, next to the helper that extracts the name.

Take a list at `/tmp/ocak.txt` that another program holds locked for writing. Today the refusal reads "KAMUSTOK.TXT Dosyası Açılamadı, İşlem Devam Edemez"; with the change it reads "ocak.txt Dosyası Açılamadı, İşlem Devam Edemez". If the same file grows during the run, the error begins "ocak.txt Dosyası İşlem Sırasında Değişti" instead of "KAMUSTOK.TXT Dosyası İşlem Sırasında Değişti". A path of `/tmp/KAMUSTOK.TXT` gives the present wording in both cases.

A relative path without a slash has to come out whole, so the helper handles `npos` explicitly. The "Dikkat" title, the `Error` type and the second line of the changed-list text stay as they are. A test should pin down both messages for a list with another name, and one of them for KAMUSTOK.TXT, to show that the usual wording holds. The thrown text probably also reaches the journal's message column, which then names the right file as well.

@@ -38,11 +38,21 @@
 // What the deadline's DURDU row says after the stop request's words.
 constexpr const char* kDeadlineText =
     "; sunucu yanıt vermedi, program beklemeden bitirildi: bu satır kaydedilmiş de olabilir, kaydedilmemiş de";
-constexpr const char* kListChangedText =
-    "KAMUSTOK.TXT Dosyası İşlem Sırasında Değişti, İşlem Durduruldu\r\n"
-    "Bu Satırdan İtibaren Hiçbir Şey Kaydedilmedi; Dosyanın Kopyalanması Bittikten Sonra Tekrar Çalıştırınız";
 constexpr int kDeadlineLockAttempts = 20;
 constexpr std::chrono::milliseconds kDeadlineLockPause{5};
+
+// The name the messages give the list being read: its file's, without the folder.
+std::string listFileName(const std::string& listPath) {
+    const std::size_t slash = listPath.rfind('/');
+    return slash == std::string::npos ? listPath : listPath.substr(slash + 1);
+}
+
+// The error of a list that changed on disk while it was read.
+std::string listChangedText(const std::string& listPath) {
+    return listFileName(listPath) +
+           " Dosyası İşlem Sırasında Değişti, İşlem Durduruldu\r\n"
+           "Bu Satırdan İtibaren Hiçbir Şey Kaydedilmedi; Dosyanın Kopyalanması Bittikten Sonra Tekrar Çalıştırınız";
+}
 
 // The catalogue's barcodes; nothing when they cannot all be read.
 std::optional<ImportRun::CatalogueBarcodes> readKnownBarcodes(Catalogue& catalogue) {
@@ -123,7 +133,7 @@
     // long it is.
     list.setLineLimit(kLastColumnRead);
     if (!list.open(listRead_)) {
-        refuse("KAMUSTOK.TXT Dosyası Açılamadı, İşlem Devam Edemez", "Dikkat");
+        refuse(listFileName(listRead_) + " Dosyası Açılamadı, İşlem Devam Edemez", "Dikkat");
         return false;
     }
     // One import at a time per database, held until the list is done; a dry
@@ -272,7 +282,7 @@
     if (isKnown(record.barcode)) return LineOutcome::Known;
     // A list that another program rewrites, cuts or extends while it is read
     // mixes old and new lines: nothing of it is written from then on.
-    if (list.changedSinceOpen()) throw Error(kListChangedText);
+    if (list.changedSinceOpen()) throw Error(listChangedText(listRead_));
 
     transaction.commitRetaining();
     NewProductUnit unit(transaction);
